When touch or press waits for something that never comes, the test ends with an error from the script runner, and the scripts themselves say nothing about what they were waiting for or what was on screen. A renamed button, a window that never opened and an unexpected announcement are therefore hard to tell apart. A touch or press that runs out of time should name what it was waiting for, the windows that are open and the named elements shown in the requested one. For press, it should also give the announcements heard since the key. Successful calls should behave as they do today, and failures should remain std::runtime_error.

The scripts behind touch and press wait with no deadline of their own. The touch script repeats touched() every 50 ms until it returns True. The press script first polls for a notification element and then, after each key, turns the GLib loop until the expected words are in said. If the awaited thing never arrives, the only way out is that runProgram ends the process at its default limit, kPatience, which is 30 seconds, and throws std::runtime_error.

That is the worst moment to lose the script, because it is the one participant that knows what was on screen. The touch script prints nothing at all, and the press script keeps its announcements in said, which dies with the process. The error that remains probably speaks of a program that took too long. It cannot say whether the window was missing, the element had another name, or the application announced something different.

The simplest idea is to catch the exception in C++ and start a second script that lists the window. That would help touch, but it comes too late for press, since the announcements already heard are gone and nothing tells which of several keys went unanswered. It would also look at the screen only after another Python start. I prefer to let the waiting script notice the deadline itself and report while it still holds its state.

So the waiting scripts get a second shared prefix, kWaiter, placed after kReader. It takes the patience in seconds out of sys.argv[1], so the window title moves back to that index and the task scripts keep their argument positions. Its check_deadline returns at once while time remains. Afterwards it prints what was awaited, any announcements passed to it, the titles of the open windows, and the role and name of each named element that found() yields. Then it exits normally, because I can rely on runProgram returning printed text, while I do not know what it does with the output of a failing program.

On the C++ side, waitWith assembles the command, runs it and turns a report into std::runtime_error, which is the type runProgram already throws. It looks for the opening words "Gave up waiting for" rather than treating any output as failure. The scripts print nothing on success, but a library or xdotool might, and a stray line should not fail a good test. I keep listed on linesOf, because it takes one look at the lists and has no wait that could run out.

The two limits must not coincide, or runProgram would kill the script just as it starts to report. The script therefore gets kPatience and runProgram gets kPatience plus 15 seconds. A healthy wait loses none of its present time, and a hopeless one normally fails shortly after 30 seconds. If the application stops answering accessibility calls altogether, the script may not reach its check, and runProgram still ends it, now after 45 seconds instead of 30. In that case there is no report, which seems acceptable for a frozen program.

The press loop needs one more thing. It calls iteration(True), which blocks until some event is dispatched, so in complete silence a deadline check beside it would never run. A GLib timeout that fires every second wakes the loop often enough. It does not touch said, so it cannot satisfy a wait by accident. Because said is cleared after each key, the report contains only what was announced since the previous key's words were heard.

Take touch("Loop Library", "Export") when the library window is open but shows no element called Export. Today touched() returns None on each round until runProgram ends the process, and the script has printed nothing. With the deadline, the error begins with "Gave up waiting for 'Export'", followed by the window titles and the elements shown in Loop Library. If the window is not open, its title is missing from the windows line and no shown lines follow.

For press, suppose the key is ctrl+z, the expected words are "Undone" and the application announces "Nothing to undo". At present that text sits in said until the process is ended. Under the new behaviour the error starts with "Gave up waiting for 'Undone' after the key ctrl+z", and the next line gives 'Nothing to undo' as announced. Names are printed with repr, so trailing spaces and line breaks become visible.

The screen may change while the report is being made, so the look around sits in its own try block, and whatever was printed before an exception is kept. One case in touched() gains as well: a button or menu item without a Press action raises inside the try and is retried like a vanished one, and the report will then list it as shown, which points at the action and not the name. A test should pin down that a touch on a missing name throws std::runtime_error containing that name and a visible element, and that a press with wrong expected words reports the real announcement.

@@ -2,13 +2,15 @@
  * Reads and operates the program's windows through Python scripts on AT-SPI. Each script is the
  * shared prefix, whose found() yields showing elements of windows titled sys.argv[1], plus a task
  * run by runProgram within its limit. touch presses a named element, listed prints list items top
- * to bottom, and press sends keys and waits for their notifications.
+ * to bottom, and press sends keys and waits for their notifications. When touch or press has
+ * waited for kPatience, it throws what it waited for and what is there instead.
  */
 #include "support/ScreenReader.h"
 
 #include "support/PrivatePipeWire.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace tessivo::test {
 
@@ -42,13 +44,46 @@
     return all;
 }
 
+// Follows kReader in the scripts that wait. It takes their patience in seconds out of the
+// arguments, so that the window is sys.argv[1] again.
+constexpr const char* kWaiter = R"(
+deadline = time.monotonic() + float(sys.argv.pop(1))
+def check_deadline(wanted, *heard):
+    if time.monotonic() < deadline:
+        return
+    print('Gave up waiting for', wanted)
+    for words in heard:
+        print('  announced:', repr(words))
+    try:
+        print('  windows:', [window.name for application in pyatspi.Registry.getDesktop(0)
+                             for window in application or () if window])
+        for match in found(lambda c: c.name):
+            print('  shown:', match.getRoleName(), repr(match.name))
+    except Exception: # it has just gone
+        print('  and something that has just gone')
+    sys.exit()
+)";
+
+// Runs a script that waits, and throws its report if it has given up.
+void waitWith(const std::string& script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"/usr/bin/python3", "-c",
+                                     std::string(kReader) + kWaiter + script,
+                                     std::to_string(kPatience.count())};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // The script ends itself after kPatience; the rest is for its report.
+    const std::string printed = runProgram(command, kPatience + 15s);
+    if (const auto at = printed.find("Gave up waiting for"); at != std::string::npos) {
+        throw std::runtime_error(printed.substr(at));
+    }
+}
+
 } // namespace
 
 void touch(const std::string& window, const std::string& name) {
     // Only the first match is used: it is pressed if it is a button or menu item, and any match
     // ends the loop. The script retries every 50 ms while nothing matches or the element vanishes
-    // mid-query.
-    runProgram({"/usr/bin/python3", "-c", std::string(kReader) + R"(
+    // mid-query, until its deadline has passed.
+    waitWith(R"(
 def touched():
     try:
         for match in found(lambda c: c.name == sys.argv[2]):
@@ -60,9 +95,10 @@
     except Exception: # it has just gone
         pass
 while not touched():
+    check_deadline(repr(sys.argv[2]))
     time.sleep(0.05)
 )",
-                window, name});
+             {window, name});
 }
 
 std::vector<std::string> listed(const std::string& window) {
@@ -85,8 +121,8 @@
         arguments.insert(arguments.end(), {key, words});
     }
     // Waits for a notification element before listening for shown ones. After each key it turns
-    // the GLib loop until those words have been announced.
-    linesOf(R"(
+    // the GLib loop until those words have been announced or the deadline has passed.
+    waitWith(R"(
 import subprocess
 from gi.repository import GLib
 said = []
@@ -94,15 +130,18 @@
     if event.detail1 and event.source.getRoleName() == 'notification':
         said.append(event.source.name)
 while not list(found(lambda c: c.getRoleName() == 'notification')):
+    check_deadline('a notification element')
     time.sleep(0.05)
 pyatspi.Registry.registerEventListener(hear, 'object:state-changed:showing')
+GLib.timeout_add_seconds(1, lambda: True) # wakes the loop for the deadline if nothing is said
 for key, words in zip(sys.argv[2::2], sys.argv[3::2]):
     subprocess.run(['xdotool', 'key', key])
     while words not in said:
+        check_deadline(f'{words!r} after the key {key}', *said)
         GLib.MainContext.default().iteration(True)
     said.clear()
 )",
-            arguments);
+             arguments);
 }
 
 } // namespace tessivo::test
